When the playback test for mowik-say.exe fails, its report does not help to find the fault. A sound mismatch does not say where the played sound leaves the file. A run that never reaches the sound device can be judged on an older capture, and a program that does not start shows up only as exit code 9999. Some failures also omit which sentence was being tried, and two recordings of pure silence count as equal. Failures should name the sentence and the cause, and for a mismatch the first differing place in both recordings. No existing check may become weaker.

The sound comparison builds two vectors with Sound, which copies each sample that is not zero, and then hands them to EXPECT_EQ. The verdict is right, but the report is poor. A sentence has more than 16000 samples in its file, and googletest prints only the first few elements of a long container. A difference in the middle of a sentence therefore gives two beginnings that look alike. Sound has also thrown away the original positions by then, so even a full print could not say how far into either recording the fault lies.

I replace Sound with SameSound, which walks the two recordings side by side. On each step it skips zeros in both with std::find_if, and it stops at the first pair of sound samples that differ or when either recording has no more sound. Success requires both to run out together, which is exactly the condition under which the two filtered vectors are equal. Because the iterators still point into the unfiltered recordings, the failure message can give both positions.

Take a file of 0, 5, 7, 0, -3 and a capture of 5, 0, 7, -4. Today the test compares 5, 7, -3 with 5, 7, -4 and prints both vectors, which is readable only because they are this short. With SameSound the message says that after 2 equal samples the device played -4 at sample 3 and the file holds -3 at sample 4. If the capture is only 5, 0, 7, the device side reads "no more sound" instead, so a truncated playback is told apart from a wrong sample. Positions count from zero, as vector indices do.

PlayedInOrder in the capture header looks like a candidate, but it does not fit. It requires the written samples to hold no zeros, and it returns a plain bool without a position. Speech contains silence of its own, so the file would have to be filtered first, and the place in the file would be lost again. A local ::testing::AssertionResult keeps the check and its explanation together. It needs the leading colons because testing inside this namespace means mowik::testing.

The capture file is the second weak point. It starts afresh only when the device is opened, so a run that exits with 0 without opening the device leaves the previous capture in place. The test then compares the new sentence with old sound and reports a mismatch, although nothing was played. I remove the file right before the playing run and assert afterwards that the capture is not empty. The result of std::remove is deliberately ignored, because on a clean first run there is no file to remove. The device should then create the file when it opens, as it has to on a first run today.

There is also a case where the comparison can pass without proving anything. If the file and the capture are both all zeros and long enough, both filtered vectors are empty and therefore equal, and the length check passes too. An assertion that the file holds at least one sample of sound closes this, and it belongs right after the length assertion. Any real speech meets it.

RunMowikSay returns 9999 when CreateProcessW fails, and the caller sees only that this is not 0. I record a failure there with the value of GetLastError, read before anything else can overwrite it, and still return 9999 so that the caller's assertion stops the test as before. The sentence number is attached today only to the last two expectations. A SCOPED_TRACE at the top of the loop body covers the exit codes and the length assertion as well, so the separate suffixes can go.

The lower bound of nine tenths of the file's length stays as it is, since silence added by the device makes an exact length unsuitable. What has to be pinned down is that the walk accepts extra zeros anywhere on either side and rejects leftover sound on either side. The loop over TestSentences exercises the accepting side with real recordings. The rejecting side follows from requiring both iterators to be at their ends.

@@ -18,7 +18,8 @@
 namespace mowik {
 namespace {
 
-// Runs mowik-say.exe from the Windows folder with arguments; returns its exit code.
+// Runs mowik-say.exe from the Windows folder with arguments; returns its exit code. When it
+// cannot be started, the test fails with the Windows error and the result is 9999.
 DWORD RunMowikSay(const std::wstring& arguments) {
   const std::wstring program = L"" MOWIK_PRODUCT_DIR L"\\mowik-say.exe";
   std::wstring command = L"\"" + program + L"\" " + arguments;
@@ -26,8 +27,11 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process))
+                      &startup, &process)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "mowik-say.exe did not start, Windows error " << error;
     return 9999;
+  }
   WaitForSingleObject(process.hThread == nullptr ? process.hProcess : process.hProcess, INFINITE);
   DWORD code = 9999;
   GetExitCodeProcess(process.hProcess, &code);
@@ -36,15 +40,34 @@
   return code;
 }
 
-std::vector<int16_t> Sound(const std::vector<int16_t>& samples) {
-  std::vector<int16_t> sound;
-  std::copy_if(samples.begin(), samples.end(), std::back_inserter(sound), [](int16_t s) { return s != 0; });
-  return sound;
+bool IsSound(int16_t sample) { return sample != 0; }
+
+// The sample at place and its position in samples, for a failure message.
+std::string Describe(const std::vector<int16_t>& samples, std::vector<int16_t>::const_iterator place) {
+  if (place == samples.end()) return "no more sound";
+  return std::to_string(*place) + " at sample " + std::to_string(std::distance(samples.begin(), place));
+}
+
+// Whether both hold the same sound in the same order, silence left out. A failure tells where
+// they first differ, as positions in the whole recordings.
+::testing::AssertionResult SameSound(const std::vector<int16_t>& captured, const std::vector<int16_t>& file) {
+  auto c = captured.begin();
+  auto f = file.begin();
+  size_t equal = 0;
+  for (;; ++c, ++f, ++equal) {
+    c = std::find_if(c, captured.end(), IsSound);
+    f = std::find_if(f, file.end(), IsSound);
+    if (c == captured.end() || f == file.end() || *c != *f) break;
+  }
+  if (c == captured.end() && f == file.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << equal << " equal samples of sound the device played "
+                                       << Describe(captured, c) << ", the file holds " << Describe(file, f);
 }
 
 TEST(SpeakAloud, TheTestSentencesPlayExactlyAsTheirFiles) {
   ASSERT_FALSE(testing::CapturePath().empty()) << "run through ctest, which sets up the ALSA capture";
   for (size_t i = 0; i < TestSentences.size(); ++i) {
+    SCOPED_TRACE("sentence " + std::to_string(i));
     const std::string raw = testing::ScratchPath(".raw");
     const std::wstring text = L" \"" + TestSentences[i] + L"\"";
     ASSERT_EQ(RunMowikSay(L"--random 0.5 -o \"" + std::wstring(raw.begin(), raw.end()) + L"\"" + text), 0u);
@@ -53,13 +76,17 @@
     std::vector<int16_t> file(bytes.size() / 2);
     for (size_t k = 0; k < file.size(); ++k) file[k] = static_cast<int16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
     ASSERT_GT(file.size(), 16000u) << "more than a second of speech";
+    ASSERT_TRUE(std::any_of(file.begin(), file.end(), IsSound)) << "the file holds only silence";
 
+    // An earlier capture must not pass for this one when the device is never opened.
+    std::remove(testing::CapturePath().c_str());
     ASSERT_EQ(RunMowikSay(L"--random 0.5" + text), 0u);
     const std::vector<int16_t> captured = testing::CapturedSamples();
+    ASSERT_FALSE(captured.empty()) << "nothing reached the sound device";
     // Silence inside the speech and silence the device adds when it runs dry look alike; the
     // sound itself must be the same, sample for sample.
-    EXPECT_EQ(Sound(captured), Sound(file)) << "sentence " << i;
-    EXPECT_GE(captured.size(), file.size() * 9 / 10) << "sentence " << i;
+    EXPECT_TRUE(SameSound(captured, file));
+    EXPECT_GE(captured.size(), file.size() * 9 / 10);
   }
 }
 
